The real message boxes let Qt guess whether a message is plain text or HTML. A message that happens to contain something like "<b>", for instance inside a stored name, is rendered as markup: the tag disappears, the following text changes style and line breaks collapse. The user then has to answer a question or read a warning whose wording is incomplete. Every real box, including the three-way question, the custom-button question and the titled warning, should show its text literally, with its line breaks. Titles, icons, buttons and reported answers should stay as they are.

All five real boxes come from QMessageBox, and none of them says what kind of text it receives. The information box, the yes/no question, the three-way question and the warning use the static convenience functions, while askChoice constructs a QMessageBox directly. In each case the text format stays at Qt's default, Qt::AutoText, so Qt inspects the string and decides for itself whether to treat it as HTML.

That guess suits a program that writes its own markup, but it does not suit this one. Callers commonly pass text that comes from toScreen, such as an error, a delivery message or a question about a found item. toScreen is concerned with the encoding of bytes, and I have no reason to think that it escapes markup characters. A name or a fragment of a message that looks like a tag can therefore probably reach a box unchanged.

Take the question "Remove the group <b>?" followed by a newline and "Its recipients stay." Qt recognises b as an HTML element, so today ask shows "Remove the group ? Its recipients stay." on one line, with everything after the tag in bold. The group's name is missing from the very question that asks about it. With the format fixed to Qt::PlainText, the same string appears as two lines, with "<b>" in its place.

A message such as "5 < 6" behaves differently: there is no closing bracket, so Qt already takes it for plain text, and it looks the same before and after. This is what makes the present behaviour awkward. Most messages are fine, and only certain contents change the rendering, so nobody who tries a box with ordinary words would notice the problem.

One alternative is to escape the text with toHtmlEscaped before handing it to Qt. That does not work well with AutoText, because the escaped form is only decoded when Qt decides that the string is rich text, and otherwise the user could see the entities themselves. Line breaks would also need converting. Stating the format is simpler and leaves the string untouched.

The static functions offer no parameter for the text format, so the four boxes that use them have to be constructed as objects. Repeating the constructor call, the setTextFormat call and the reading of the pressed button in each function would make it easy to forget the format in the next box. I therefore put these steps in a small file-local class, PlainBox, derived from QMessageBox. Its constructor sets the format, and its run function executes the box and returns the standard button that was pressed.

A class fits better than a single function that shows a box and returns a result, because askChoice adds buttons of its own between construction and execution. It can construct a PlainBox with QMessageBox::NoButton, exactly as it constructs a QMessageBox now, and go on to loop over its labels. It does not need run, since its buttons are custom ones and have no standard button value to return.

The results must not move. In ask, the comparison with QMessageBox::Yes stays, so any other button still gives false. In askYesNoCancel, the switch receives a StandardButton as before, only from run instead of from QMessageBox::question. If no button was recorded, standardButton gives NoButton for a null pointer, which matches neither Yes nor No. The information box and the warning get QMessageBox::Ok explicitly, which is the button that the static functions use when the caller names none.

The title "Quillmark" is currently written out in four calls, and all four are being rewritten anyway, so I give it one constant, kProgramTitle, next to the class. The warning keeps the title that its caller supplies. A title goes to the window's title bar and not to the label that holds the message, so the text format has no bearing on it. The icons also stay the same: Question for the three questions, Information for inform and Warning for warn.

There is one difference that a caller could notice. If a message contains deliberate HTML, its tags will now be visible. The messages whose words I know, such as "Please select a group to modify." and "Do you really want to clear the text?", are ordinary sentences. The wording held in constants such as kAskRemoveAllGroups still has to be checked for markup, though I expect none, because the interface speaks of text and nowhere promises formatting. The signatures do not change, and a test that installs its own MessageBoxes is unaffected in the functions it overrides.

A test of the real boxes has to avoid one trap: QMessageBox::text returns the raw string in either format, so comparing it would pass even with the present behaviour. The test should open each box offscreen, find the active modal QMessageBox from a timer and check that textFormat is Qt::PlainText. It should then click a button and check the answer: Yes and No for ask, all three answers for askYesNoCancel, and the index of the pressed label for askChoice. Checking the icon and the window title in the same place would also show that moving away from the static functions has kept both.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable MessageBoxes object. The free functions call
  * messageBoxes(), which returns the installed object or else a file-local RealBoxes that opens Qt
  * boxes. The base class gives real boxes for askYesNoCancel, askChoice and warn, so a test double
- * must implement at least inform and ask.
+ * must implement at least inform and ask. Every real box is a PlainBox, which shows its text as
+ * written, so that a message holding something like a tag is not rendered as HTML.
  */
 #include "common/ui/message_boxes.h"
 
@@ -13,9 +14,36 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The title of each box whose caller gives none.
+constexpr char kProgramTitle[] = "Quillmark";
+
+// A Qt message box that shows its text literally. By default Qt guesses the format from the text:
+// a message with "<b>" in it would lose the tag and its line breaks. The static functions of
+// QMessageBox cannot set the format, so every real box is built from this class instead.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
+             StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box until it is answered. Gives the standard button pressed, or NoButton when
+    // there is none.
+    StandardButton run() {
+        exec();
+        return standardButton(clickedButton());
+    }
+};
+
+}  // namespace
+
 Answer MessageBoxes::askYesNoCancel(QWidget* parent, const QString& text) {
-    switch (QMessageBox::question(parent, "Quillmark", text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    PlainBox box(parent, QMessageBox::Question, kProgramTitle, text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (box.run()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -27,7 +55,8 @@
 }
 
 int MessageBoxes::askChoice(QWidget* parent, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, "Quillmark", text, QMessageBox::NoButton, parent);
+    // No standard buttons: the caller's own are added below.
+    PlainBox box(parent, QMessageBox::Question, kProgramTitle, text, QMessageBox::NoButton);
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
         made.append(
@@ -40,7 +69,8 @@
 }
 
 void MessageBoxes::warn(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    PlainBox box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.run();
 }
 
 namespace {
@@ -48,11 +78,13 @@
 class RealBoxes : public MessageBoxes {
   public:
     void inform(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, "Quillmark", text);
+        PlainBox box(parent, QMessageBox::Information, kProgramTitle, text, QMessageBox::Ok);
+        box.run();
     }
     bool ask(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, "Quillmark", text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        PlainBox box(parent, QMessageBox::Question, kProgramTitle, text,
+                     QMessageBox::Yes | QMessageBox::No);
+        return box.run() == QMessageBox::Yes;
     }
 };
 
